DeliverReport in the disk item repeats itself. The steps that abandon a delivery (drop the staged copies, warn about leftover temporaries, say why, answer false) are written out three times, and the "Report files not copied" line twice. SearchedPaths and TargetFolder also each spell out how a path is made absolute, although both must follow the same rule. A later fix can easily reach one place and miss another. Please state each of these once and make the delivery easier to follow. Messages, their order, results and the files written must stay exactly as they are.

DeliverReport has three exits that abandon a delivery before any page is replaced: the target folder cannot be created, a copy cannot be staged or flushed, or a stop arrives. Each of them calls copies.Discard(), then warnLeftovers(), then sends one message line and returns false. Only the message differs between them. The order matters, and today nothing but careful copying keeps the three sequences equal.

The staged flag adds to this. When copies.Add fails, the code reports the failure, sets staged to false, leaves the loop through its condition, skips the flush because staged is false, and only then reaches the block that gives up. A reader has to follow the flag through three conditions to learn that nothing else happens between the failed Add and that block. The flag exists only because giving up is too long to write out at the point of failure.

The message with "Report files not copied: " is also built twice, once with count in both positions and once with failures out of count. The two expressions consist of the same four parts. If someone changes the wording or the punctuation of one, the other keeps the old form, and the user sees two styles for the same fact.

The path rule is the third repetition. SearchedPaths passes each expanded piece through NormalizeSeparators and ExpandFileName, and TargetFolder does the same with the target's text. The class promises that the searched pieces are made absolute as the target folder is, so this is one rule and not a coincidence. The log source list calls SearchedPaths, while the main window and the target list call TargetFolder, so both results have to stay exactly what they are.

I put the shared steps into functions in unnamed namespaces in this source file. Private member functions would need declarations in the class header, and none of these steps touches the item's fields, so the class gains nothing from knowing them. Tr is a public static member of vOneLogSource, so a free function can still translate its texts by naming that class.

GiveUp takes the staged copies and the finished message line, does the three steps in today's order and returns false. Because it returns the answer of DeliverReport, every abandoning exit becomes a single return statement. With that, a failed Add can leave at once after failed has told the reason, and the staged flag has no work left. The loop condition then holds only the index and the stop request.

A lambda inside DeliverReport could do the same job as GiveUp, as warnLeftovers does now. I prefer the free function because it shortens the body of DeliverReport, and its parameters show that it depends on nothing but the copies and the line. The failed lambda stays where it is. Flush and PutInPlace take their callback by value, so an object that carried its own counter would count in a copy, whereas the lambda refers to the failures variable of DeliverReport.

The folder failure needs care with errno. The present code saves errno in code before it calls Discard, which may make system calls of its own. In the new code the message is built before Discard runs, but Tr and the string concatenation could still disturb errno, and the operands of + have no useful evaluation order here. I therefore keep the code variable and build the text from it.

CopyDestination takes over the decision whether a file lies below the report folder and what its copy is called. It returns an empty text for a file outside, and the loop skips that file as it does now. An empty result cannot be confused with a real destination: the part below the prefix has at least one byte, and JoinPath returns at least that name. The length test stays, because a name equal to the prefix itself must also be skipped, and starts_with alone would accept it.

As an example, take a prefix of "/srv/rep/", a target folder of "/var/www" and the file "/srv/rep/Img/Chart.PNG". The prefix has 9 bytes and the file name 22, so the present lines take 13 bytes from position 10, "Img/Chart.PNG", lower their case and join them into "/var/www/img/chart.png". CopyDestination computes below as 13 and calls SubString with the same two numbers, so the result is the same. The file "/srv/report2/x" does not begin with the prefix and is skipped both before and after.

For the failure path, take a report of 12 files whose third file cannot be staged, with no leftover temporaries. Today failed prints the reason, staged becomes false, the flush is skipped, the copies are discarded, "Report files not copied: 12 of 12" appears and the result is false. With the new code failed prints the same reason, and GiveUp then discards the copies, prints the same line and returns false. The count stays at 12 because no page has been put in place.

The flush and the stop keep their order. If a stop has been requested when the loop ends, the flush is still skipped and the "User break." line follows. If the flush fails, the line with the full count comes first, even when a stop arrives during the flush. Flush discards the copies itself on failure, and a second Discard follows today as well, so GiveUp adds nothing new there. After PutInPlace I call only WarnOfLeftovers and not GiveUp, because some pages may already have been replaced by then.

In TargetFolder the order of the steps needs attention. One trailing delimiter is removed from the expanded text before the path is made absolute, and another removal follows afterwards. ExpandFileName returns Windows names unchanged, so moving the first removal would change the result for such a name with a doubled trailing delimiter. MadeAbsolute therefore takes text whose macros are already expanded and does only the two shared steps. Checking for emptiness before the separators are normalised is safe, since NormalizeSeparators only turns "\" into "/".

Tests should pin down the message lines in order and the returned value for each way a delivery ends: a folder that cannot be created, a copy that cannot be staged, a stop during the loop, a failed replacement and a full success. In the first three cases the old files in the target must be byte for byte what they were. For paths, a relative target folder, one with a trailing delimiter, an empty one and a piece written with "\" cover the shared rule. All of these expectations hold for the present code too, so the tests can be written and run before the change.

@@ -39,19 +39,27 @@
 
 void vDiskProp::AddDiskFile(const AnsiString& path) { fileList.Add(new zvar(path)); }
 
+namespace {
+
+// A path whose macros are expanded, with "/" and made absolute: the one rule
+// for the pieces a listing searches and for the target folder.
+AnsiString MadeAbsolute(const AnsiString& expanded) { return ExpandFileName(NormalizeSeparators(expanded.view())); }
+
+}  // namespace
+
 std::vector<AnsiString> vDiskProp::SearchedPaths() {
   vDualList<zvar> pieces;
   zvar(pathOrMasks).SplitByChar(pieces, ';');
   std::vector<AnsiString> paths;
   for (auto* p = pieces.first; p; p = p->next)
     if (p->item && !p->item->IsEmpty())
-      paths.emplace_back(ExpandFileName(NormalizeSeparators(ExpandPathMacros(p->item->AsAnsiString()).view())));
+      paths.emplace_back(MadeAbsolute(ExpandPathMacros(p->item->AsAnsiString())));
   return paths;
 }
 
 AnsiString vDiskProp::TargetFolder() {
-  const AnsiString folder(NormalizeSeparators(ExcludeTrailingPathDelimiter(ExpandPathMacros(pathOrMasks)).view()));
-  return folder.IsEmpty() ? folder : ExcludeTrailingPathDelimiter(ExpandFileName(folder));
+  const AnsiString folder = ExcludeTrailingPathDelimiter(ExpandPathMacros(pathOrMasks));
+  return folder.IsEmpty() ? folder : ExcludeTrailingPathDelimiter(MadeAbsolute(folder));
 }
 
 AnsiString vDiskProp::DescribeSearch() {
@@ -71,6 +79,42 @@
   struct stat st {};
   if (stat(OsPath(path).c_str(), &st) != 0) return AnsiString(std::strerror(errno));
   return AnsiString(std::strerror(S_ISDIR(st.st_mode) ? EISDIR : ENOENT));
+}
+
+// Where the copy of a report file goes; empty for a file that does not lie
+// below the report folder (sourcePrefix, with its trailing delimiter). Only
+// the part below that folder is ours to rename: the copies get lower-case
+// names, the folders above keep theirs.
+AnsiString CopyDestination(const AnsiString& file, const AnsiString& sourcePrefix, const AnsiString& destFolder) {
+  const int below = file.Length() - sourcePrefix.Length();
+  if (below <= 0 || !file.view().starts_with(sourcePrefix.view())) return AnsiString();
+  return JoinPath(destFolder, file.SubString(sourcePrefix.Length() + 1, below).LowerCase());
+}
+
+// Temporaries that killed runs left in the target and that stay there are
+// worth a warning, but they do not make the delivery fail.
+void WarnOfLeftovers(const StagedCopies& copies) {
+  const auto& kept = copies.LeftoverFailures();
+  if (kept.empty()) return;
+  ShellMessage(vOneLogSource::Tr("Warning: cannot remove a leftover temporary file: ") + AnsiString(kept[0].path) +
+               ": " + AnsiString(kept[0].reason));
+  if (kept.size() > 1)
+    ShellMessage(vOneLogSource::Tr("Leftover temporary files not removed: ") + IntToStr(int(kept.size())));
+}
+
+// Ends a delivery before any copy is put in place, so the old report stays as
+// it was; line says why. Always false, the answer of the delivery.
+bool GiveUp(StagedCopies& copies, const AnsiString& line) {
+  copies.Discard();
+  WarnOfLeftovers(copies);
+  ShellMessage(line);
+  return false;
+}
+
+// How many of the report's files the target did not get.
+AnsiString NotCopiedLine(int notCopied, int count) {
+  return vOneLogSource::Tr("Report files not copied: ") + IntToStr(notCopied) + vOneLogSource::Tr(" of ") +
+         IntToStr(count);
 }
 
 }  // namespace
@@ -131,33 +175,17 @@
   // it: an old page never shows beside a new chart. A reader of the target
   // never sees half a page either.
   StagedCopies copies;
-  // Temporaries that killed runs left in the target and that stay there are
-  // worth a warning, but they do not make the delivery fail.
-  const auto warnLeftovers = [&] {
-    const auto& kept = copies.LeftoverFailures();
-    if (kept.empty()) return;
-    ShellMessage(Tr("Warning: cannot remove a leftover temporary file: ") + AnsiString(kept[0].path) + ": " +
-                 AnsiString(kept[0].reason));
-    if (kept.size() > 1) ShellMessage(Tr("Leftover temporary files not removed: ") + IntToStr(int(kept.size())));
-  };
   const int count = targets->GetFileCount();
-  bool staged = true;
-  for (int i = 0; i < count && staged && !TransferStopRequested(); ++i) {
+  for (int i = 0; i < count && !TransferStopRequested(); ++i) {
     // Lets the window take Stop while a large report is written.
     ShellProgress(AnsiString(), -1);
     const AnsiString file = targets->GetFileName(i);
-    // Only the part below the report folder is ours to rename: the copies get
-    // lower-case names, the folders above keep theirs.
-    if (file.Length() <= prefix.Length() || file.view().substr(0, size_t(prefix.Length())) != prefix.view()) continue;
-    const AnsiString relative = file.SubString(prefix.Length() + 1, file.Length() - prefix.Length()).LowerCase();
-    const AnsiString dest = JoinPath(destFolder, relative);
+    const AnsiString dest = CopyDestination(file, prefix, destFolder);
+    if (dest.IsEmpty()) continue;
     const AnsiString destDir = ExtractFileDir(dest);
     if (!ForceDirs(zvar(destDir)) || !DirectoryExists(destDir)) {
       const int code = errno;
-      copies.Discard();
-      warnLeftovers();
-      ShellMessage(Tr("Cannot create the folder: ") + destDir + ": " + AnsiString(std::strerror(code)));
-      return false;
+      return GiveUp(copies, Tr("Cannot create the folder: ") + destDir + ": " + AnsiString(std::strerror(code)));
     }
     if (!FileExists(file)) continue;
     // Copying a file onto itself would empty it first.
@@ -165,28 +193,17 @@
     std::string reason;
     if (!copies.Add(file, dest, reason)) {
       failed(file, dest, reason);
-      staged = false;
-    }
-  }
-  if (staged && !TransferStopRequested()) staged = copies.Flush(failed);
-  if (!staged) {
-    copies.Discard();
-    warnLeftovers();
-    ShellMessage(Tr("Report files not copied: ") + IntToStr(count) + Tr(" of ") + IntToStr(count));
-    return false;
-  }
+      return GiveUp(copies, NotCopiedLine(count, count));
+    }
+  }
+  if (!TransferStopRequested() && !copies.Flush(failed)) return GiveUp(copies, NotCopiedLine(count, count));
   // The last moment a stop keeps the old report; once the renaming begins it
   // goes to its end, as it takes no time worth stopping.
-  if (TransferStopRequested()) {
-    copies.Discard();
-    warnLeftovers();
-    ShellMessage(Tr("User break."));
-    return false;
-  }
+  if (TransferStopRequested()) return GiveUp(copies, Tr("User break."));
   copies.PutInPlace(failed);
-  warnLeftovers();
+  WarnOfLeftovers(copies);
   if (failures > 0) {
-    ShellMessage(Tr("Report files not copied: ") + IntToStr(failures) + Tr(" of ") + IntToStr(count));
+    ShellMessage(NotCopiedLine(failures, count));
     return false;
   }
   ShellMessage(Tr("Done"));
